The Protel tests cover the easy half of what the record handlers rely on. The fixture writes a file of a single line, so reading a record across line ends goes unchecked. The padstack comparison is tried on two of its four extents and never on the shape. The scaling of file values into board coordinates, with its stop at the coordinate range and its single report per line, has no test at all. Please cover these, plus negative integers and a few more negative angles, so that a slip there shows up as a failing test and not as a wrong board.

The fixture decides what these tests can reach. `open` takes one string, writes it with a single line feed and hands the file to `tr::PtOpen`, so the reader holds one line and the end of the input follows directly. That is enough to check how a line is cut into tokens. It is not enough to check what happens when a record goes on to a second line, and Protel records do that all the time.

Three functions of the extractor exist for that situation. `NextLine` moves to the next line of the file and returns false at the end. `NextValue` treats the end of a line as a reason to read on, and not as a value. `NextTextLine` builds on the same movement and returns the following line as one text. With one-line files, the only result `NextLine` could show is false.

I want a second helper, `openLines`, that takes a vector of lines, and I want `open` to become a call of it with one element. The alternative is to let callers embed line feeds in the string they pass to `open`. That would work without a new helper, but it would make the name and the comment of `open` wrong, and a reader would have to search string literals for line feeds. Keeping `open` with its present meaning leaves its callers as they are, because a one-element vector produces the same bytes as `line + "\n"`.

The first test across lines uses the lines `1 2`, `3` and `two words`. One call of `Next` reads 1, and `NextLine` must then drop the unread 2, so the next integer is 3. `NextTextLine` moves on by itself and gives `two words`. After that, `NextLine` returns false and the reader has `endOfInput` set. If the read position survived the change of line, or the rest of a line leaked into the next one, the second integer would be wrong.

The second test uses `1 2.5` and `3` and calls `NextValue` three times without touching the line itself. The integer 3 has to arrive although an end of line lies before it. I check `errorCount` at that point, before the input runs out, because crossing a line end is normal and must not count as an error. The fourth call returns false. I make no claim about the error count after it, since the declared contract speaks only of the return value there.

The `Kinds` table has a row for `-2.25`, whose integer part is kept without its sign. A reader can easily conclude that the sign is always dropped from `intValue`, yet the token's declaration says the unsigned digits belong to a real, while an integer carries its value. A row for `-7` that expects the kind `kInt`, the text `-7` and the value -7 puts the two rules next to each other, which is where a mix-up would be noticed.

The padstack test promises more than it does. Its name speaks of all four extents, but the body changes only `extent[2]` and `extent[3]`. A `SamePads` that skipped `extent[0]` and `extent[1]` would pass every check in it. The shape is also set to `PAD_ROUND` on both sides and never varied, although the function is declared to compare the shape as well as the extents. Two padstacks wrongly taken as equal would probably end up sharing one entry, so this is a gap worth closing.

As an example, take two padstacks whose pads on layer 1 have all extents at 900, and then set the first extent of `b` to 1200. The present test never builds this pair, so it says nothing about the answer. In the new form a loop over the four indices sets each extent to 1200, expects false, and restores 900 before the next one. The failure message names the side, so a broken comparison still points at one direction, just as the messages for plus x and plus y do now.

After the loop, the shape of `b` becomes `PAD_SQUARE` with all extents equal, and the answer must be false again. Then the shape goes back to `PAD_ROUND` and the pads must compare as equal once more. That last check guards the test itself: if some value were not restored, the later refusals could come from an earlier difference. I stay on layer slot 1, which the test already uses, because how many layers count as board layers probably depends on a board being open.

The angle table has one negative input, -90. I add three inputs near the edges of the rule. The value -360 is a whole turn and must give 0 and not 21600. The value -45.5 becomes 314.5 degrees, hence 18870. The value 359.5 stays inside the turn and gives 21570. Each follows from sixty units to a degree and the range of 0 to 21599. I leave out values within a fraction of a unit of the full turn, because the result there depends on rounding that the declaration does not settle.

The scaling helpers need tests of their own. `ToDb` multiplies a file value by `unitFactor` and stops at `kCoordLimit`, which is 1 << 30, or 1073741824. At a factor of 60, the file value 17895697 gives 1073741820 and still fits, while 17895698 would give 1073741880 and has to come back as the limit. Testing both neighbours fixes the exact place of the bound. A test with a single huge number would also pass if the limit were slightly off.

`WidthDb` and `HalfDb` share the same table, since both go through `ToDb`. They differ in one case that matters: a negative width gives 0, while a negative half value keeps its sign. So -25 gives -1500 from `ToDb`, 0 from `WidthDb` and -750 from `HalfDb`. `Minus` gets three checks beside the table: an ordinary difference that goes negative, and one that runs over the range at each end by a single unit.

The stop at the range also produces a line error, and it is meant to come once per line. I test this apart from the table so that the counts are easy to follow. On a file of two lines, a value that fits leaves `errorCount` at 0. Two values beyond the range, one on each side of zero, bring it to 1. After `NextLine`, one more brings it to 2. A report for every value would show as 2 already on the first line, and a report once per file would leave the final count at 1.

The tests keep to the existing fixture, because the scale, the error count and the line last reported all belong to the state that `SetUp` and `TearDown` reset. The table sets `unitFactor` to 60 explicitly, since its numbers only make sense at that scale. The opening comment also has to mention reading across lines and the conversion helpers, because it would otherwise describe only part of what is tested. Nothing in the extractor itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// The Protel token reader and the distance rule of the defaults record.
+// The Protel token reader within a line and across lines, the distance rule of the defaults
+// record, and the helpers that turn values of the file into board values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,13 @@
   void SetUp() override { protel::ResetState(); }
   void TearDown() override { protel::ResetState(); }
   // Opens a file of one line.
-  void open(const std::string &line) {
-    testutil::writeFile(dir / "in.pcb", line + "\n");
+  void open(const std::string &line) { openLines({line}); }
+  // Opens a file of the given lines; the first is the current one.
+  void openLines(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const auto &line : lines)
+      bytes += line + "\n";
+    testutil::writeFile(dir / "in.pcb", bytes);
     ASSERT_TRUE(tr::PtOpen(St().reader, (dir / "in.pcb").c_str()));
   }
   testutil::TempDir dir;
@@ -56,6 +62,9 @@
       {"a second point ends the real",
        "1.5.3",
        {{protel::kReal, "1.5", 1, 1.5f}, {protel::kChar, ".", 0, 0}, {protel::kInt, "3", 3, 0}}},
+      {"a negative integer keeps its sign in the value",
+       "-7",
+       {{protel::kInt, "-7", -7, 0}}},
       {"a negative real keeps its digits unsigned in the integer",
        "-2.25",
        {{protel::kReal, "-2.25", 2, -2.25f}}},
@@ -96,6 +105,32 @@
   EXPECT_EQ(St().tok.kind, protel::kEnd);
 }
 
+// The 2 is still unread when the next line is asked for, and is dropped with its line.
+TEST_F(ProtelToken, TheNextLineDropsTheRestOfTheCurrentOne) {
+  openLines({"1 2", "3", "two words"});
+  EXPECT_TRUE(protel::Next(protel::kInt));
+  EXPECT_EQ(St().tok.intValue, 1);
+  EXPECT_TRUE(protel::NextLine());
+  EXPECT_TRUE(protel::Next(protel::kInt));
+  EXPECT_EQ(St().tok.intValue, 3);
+  EXPECT_EQ(protel::NextTextLine(), "two words");
+  EXPECT_FALSE(protel::NextLine());
+  EXPECT_TRUE(St().reader.endOfInput);
+}
+
+// Unlike Next, NextValue never hands out the end of a line: it reads on, without a report.
+TEST_F(ProtelToken, ValuesRunAcrossLineEnds) {
+  openLines({"1 2.5", "3"});
+  EXPECT_TRUE(protel::NextValue(protel::kInt));
+  EXPECT_EQ(St().tok.intValue, 1);
+  EXPECT_TRUE(protel::NextValue(protel::kReal));
+  EXPECT_FLOAT_EQ(St().tok.realValue, 2.5f);
+  EXPECT_TRUE(protel::NextValue(protel::kInt));
+  EXPECT_EQ(St().tok.intValue, 3);
+  EXPECT_EQ(St().reader.errorCount, 0);
+  EXPECT_FALSE(protel::NextValue(protel::kInt)) << "the input has ended";
+}
+
 // The refused token is used up, so the second call reads 5 and not ABC again.
 TEST_F(ProtelToken, AnUnexpectedKindIsReportedAndStillRead) {
   open("ABC 5");
@@ -125,8 +160,8 @@
     EXPECT_EQ(protel::ParseDistance(c.word), c.expected) << c.word;
 }
 
-// One extent differs at a time: the third is put back before the fourth changes, so each failure
-// points at a single comparison.
+// One thing differs at a time: each extent is put back before the next changes, and the shape
+// changes last, so each failure points at a single comparison.
 TEST_F(ProtelToken, PadstacksAreTheSameOnlyWhenAllFourExtentsAre) {
   Thru a{}, b{};
   for (Thru *t : {&a, &b}) {
@@ -135,11 +170,16 @@
       e = 900;
   }
   EXPECT_TRUE(protel::SamePads(a, b));
-  b.pad[1].extent[2] = 1200;
-  EXPECT_FALSE(protel::SamePads(a, b)) << "plus x differs";
-  b.pad[1].extent[2] = 900;
-  b.pad[1].extent[3] = 1200;
-  EXPECT_FALSE(protel::SamePads(a, b)) << "plus y differs";
+  const char *const sides[] = {"minus x", "minus y", "plus x", "plus y"};
+  for (int i = 0; i < 4; ++i) {
+    b.pad[1].extent[i] = 1200;
+    EXPECT_FALSE(protel::SamePads(a, b)) << sides[i] << " differs";
+    b.pad[1].extent[i] = 900;
+  }
+  b.pad[1].shape = PAD_SQUARE;
+  EXPECT_FALSE(protel::SamePads(a, b)) << "the shape differs";
+  b.pad[1].shape = PAD_ROUND;
+  EXPECT_TRUE(protel::SamePads(a, b)) << "all is put back";
 }
 
 // Angles are in sixtieths of a degree, so 45.5 gives 2730. Whole turns are taken off first: -90
@@ -149,9 +189,51 @@
   struct Case {
     float degrees;
     int16_t angle;
-  } cases[] = {{0, 0}, {90, 5400}, {45.5f, 2730}, {360, 0}, {-90, 16200}, {720.5f, 30}};
+  } cases[] = {{0, 0},       {90, 5400}, {45.5f, 2730},   {360, 0},       {-90, 16200},
+               {720.5f, 30}, {-360, 0},  {-45.5f, 18870}, {359.5f, 21570}};
   for (const auto &c : cases)
     EXPECT_EQ(protel::AngleOf(c.degrees), c.angle) << c.degrees;
 }
 
+// At 60 database units to a file unit 17895697 is the last value that fits: it gives 1073741820,
+// 4 below the limit. A negative width gives 0, while a negative half keeps its sign.
+TEST_F(ProtelToken, FileValuesStopAtTheCoordinateRange) {
+  constexpr int32_t limit = protel::kCoordLimit;
+  struct Case {
+    int64_t value;
+    int32_t db, width, half;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {25, 1500, 1500, 750},
+      {-25, -1500, 0, -750},
+      {17895697, 1073741820, 1073741820, 536870910},
+      {17895698, limit, limit, limit / 2},
+      {-17895698, -limit, 0, -limit / 2},
+  };
+  open("1");
+  St().unitFactor = 60;
+  for (const auto &c : cases) {
+    EXPECT_EQ(protel::ToDb(c.value), c.db) << c.value;
+    EXPECT_EQ(protel::WidthDb(c.value), c.width) << c.value;
+    EXPECT_EQ(protel::HalfDb(c.value), c.half) << c.value;
+  }
+  EXPECT_EQ(protel::Minus(700, 900), -200);
+  EXPECT_EQ(protel::Minus(limit, -1), limit);
+  EXPECT_EQ(protel::Minus(-limit, 1), -limit);
+}
+
+// The second value out of range on a line adds no report; the next line may report again.
+TEST_F(ProtelToken, AValueOutOfRangeIsReportedOncePerLine) {
+  openLines({"1", "2"});
+  St().unitFactor = 60;
+  protel::ToDb(17895697);
+  EXPECT_EQ(St().reader.errorCount, 0);
+  protel::ToDb(17895698);
+  protel::ToDb(-17895698);
+  EXPECT_EQ(St().reader.errorCount, 1);
+  EXPECT_TRUE(protel::NextLine());
+  protel::ToDb(17895698);
+  EXPECT_EQ(St().reader.errorCount, 2);
+}
+
 } // namespace
